In the quick row button tests, the helper that keeps a style book active for a scope loses track of nesting. When an inner scope ends, no book is active, even though the scope around it is still open. The caption test nests books this way: its own book is gone after the first switch, and nothing checks for that. An inner scope should hand back the book of the scope around it at any depth, and the outermost one should still leave no book active. Tests should confirm this for a plain styled control and for the grid's row button.

`TActiveBook` is a small scope guard. Its constructor passes a book to `SetActiveStyleBook`, and its destructor calls `SetActiveStyleBook(nullptr)`. For a single scope that is right, because the test starts without a book of its own and ends without one. The destructor never considers that another `TActiveBook` may still be alive, and the comment above the struct admits it: an inner scope leaves none active even while an outer one lives. A reader who sees two nested guards would expect the opposite.

The nesting is not hypothetical. `TheQuickButtonsNeverShowTheCaptionOfTheirStyle` opens `Active` with a grey face and the caption "WWWWWW", and its lambda `Areas` opens a second guard, `Switched`, on every call. The first return from `Areas` therefore switches off the book of `Active`, although `Active` lives until the end of the test. From then on the grid alternates between the lambda's book and no book at all, which is not the situation the test sets up.

Take the first pass of the loop, where `Face` is "#FF808080". Under the present code, `Areas("WWWWWW")` renders with its own book, and then the destructor of `Switched` sets null. `Areas("")` does the same again. If the grid is rendered at that point, it has no book from this test to draw with. With the new code, each of the two calls ends by activating the book of `Active` again, so a render at that point shows a face named "#ff808080".

The existing checks do not notice the problem because every image they compare is rendered inside `Areas`, while the lambda's own book is active. The assertions hold today and should keep holding. The danger lies in the next assertion somebody writes after an `Areas` call: it would look as if it ran under the book of `Active`, yet it would measure whatever the grid paints without one. That is a poor trap to leave in a test helper.

The obvious repair is to ask the style manager for the active book in the constructor and restore it in the destructor. I know of no getter that I can rely on here, since these tests only call `SetActiveStyleBook`, and a change to the style manager for the sake of a test helper would be out of proportion. The guard can do its own bookkeeping instead, because the book to restore always belongs to another guard of the same type.

So each guard keeps its own book in `Book` and a pointer to the guard around it in `Outer`. The static member `Innermost` names the guard that began last and has not ended. The constructor reads `Innermost` into `Outer` before it stores itself there, and the destructor puts `Outer` back and activates that guard's book. This forms a chain, so three levels work in the same way as two.

Another way would be to drop the nesting, for example by ending the scope of `Active` before the loop. That would only hide the fault in one test, and the helper would keep its surprising end. It would also remove the book that the two button pointers and the width assertions are set up under. Correcting the guard is smaller in effect, and it makes the test mean what it already appears to say.

Keeping a copy of the book requires `TStyleBookPtr` to be copyable. A `TStyledControl` holds one of its own to keep its looked-up element alive, so it is almost certainly a shared pointer, and a copy costs nothing that matters here. The guard now passes `Book` to `SetActiveStyleBook` without moving it, since the guard needs it again when an inner scope ends.

The outermost guard behaves as before. Its `Outer` is null, so the destructor passes an empty `TStyleBookPtr`, which has the same effect as the present `nullptr`. A book that something other than a `TActiveBook` made active beforehand is not restored, just as it is not today. Guards must end in the reverse order of their start. Local variables always do that, and the comment states the requirement. Copying is deleted, because a copy would run the destructor's restore a second time.

The fix needs a test that does not depend on the grid. The caption test already paints the header style by itself: it creates a `TStyledControl`, sets its lookup to "headeritemstyle", fills an image with white and calls `PaintStyle`. I move that sequence into `StyleAlone`, which takes a size and returns the image. The caption test then uses it for its counter-check that red pixels appear, at the same size as the row button, so the counter-check keeps its full strength.

The new test opens three guards inside one another, with the faces "#FF808080", "#FF606060" and "#FF404040" and captions of six, three and one W. Books that differ in both face and caption make it very unlikely that two of the images match by accident, and the test asserts that they differ before it relies on them. After the innermost scope it expects the middle image again, and after the middle scope the outer one. Under the present destructor, both of those paints would run without any of the test's books.

Three levels are worth the extra lines. With only two, a guard that always returned to the outermost book would pass, and so would one that remembered a single previous book in a static variable. Expecting the middle image after the innermost scope rules out the first, and expecting the outer image after the middle scope rules out the second. `StyleAlone` builds a fresh control on each call, so no earlier lookup can make a lost book look as if it were still there.

The grid deserves a check too, because it has to follow the switch back and not only a new control. Inside the loop, after both `Areas` calls, I render once more and compare the row button's face with "#ff808080", the colour of `Active`. In the second pass the lambda's books have the face "#FF606060", so a grid still showing the inner book would fail there. This render follows the same path as those in `Areas`: a book is made active, and then the grid is rendered.

That check reads the same pixel as the existing face assertion, two pixels in from the right edge and halfway down. I put the expression in `FaceOf` so that both assertions read the same spot, and the note that `QColor` names are in lower case moves there with it. The local `Row` reference has no other use after that and goes away. The expected value and message of the existing assertion stay as they are. The comment on the fixture now speaks of the last two tests.

@@ -24,8 +24,8 @@
 // and what a click on them changes. A row's button is reached through the virtual row that
 // currently shows it, and since layouts may hand rows to other virtual rows, the button is looked
 // up again by row index for each click. Most clicks go through the grid's own mouse handlers,
-// while one test shows the window and clicks the real check boxes. The last test switches style
-// books and compares cut-out areas of rendered images.
+// while one test shows the window and clicks the real check boxes. The last two tests switch style
+// books and compare painted images.
 class QuickRowButton : public ::testing::Test
 {
 protected:
@@ -93,12 +93,53 @@
     return Image.copy(P.X, P.Y, Primitive->GetWidth(), Primitive->GetHeight());
 }
 
-// Keeps a style book active for a scope. The end of the scope sets no book rather than the one
-// before, so an inner scope leaves none active even while an outer one lives.
+// The header item style of the active book, painted by a control of its own outside any grid.
+QImage StyleAlone(const QSize &Size)
+{
+    TStyledControl Plain;
+    Plain.SetStyleLookup(QStringLiteral("headeritemstyle"));
+    QImage Alone(Size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, which could be miscounted as red.
+    Alone.fill(Qt::white);
+    Plain.ApplyStyleLookup();
+    {
+        // The painter has its own block so that it finishes before the image is returned.
+        QPainter Painter(&Alone);
+        Plain.PaintStyle(Painter, QRectF(Alone.rect()));
+    }
+    return Alone;
+}
+
+// The name of the colour near the right edge of a button's image, halfway down. QColor names are
+// in lower case, so a face of "#FF808080" reads "#ff808080".
+QString FaceOf(const QImage &Button)
+{
+    return QColor(Button.pixel(Button.width() - 2, Button.height() / 2)).name(QColor::HexArgb);
+}
+
+// Keeps a style book active for a scope. Scopes nest: the end of one makes the book of the scope
+// around it active again, and the end of the outermost sets no book. They must end in the reverse
+// order of their start, as local variables do.
 struct TActiveBook
 {
-    explicit TActiveBook(TStyleBookPtr Book) { SetActiveStyleBook(std::move(Book)); }
-    ~TActiveBook() { SetActiveStyleBook(nullptr); }
+    explicit TActiveBook(TStyleBookPtr Scoped) : Book(std::move(Scoped)), Outer(Innermost)
+    {
+        Innermost = this;
+        SetActiveStyleBook(Book);
+    }
+    ~TActiveBook()
+    {
+        Innermost = Outer;
+        SetActiveStyleBook(Outer ? Outer->Book : TStyleBookPtr());
+    }
+    TActiveBook(const TActiveBook &) = delete;
+    TActiveBook &operator=(const TActiveBook &) = delete;
+
+private:
+    // The scope that began last and has not ended; null outside all scopes.
+    static inline TActiveBook *Innermost = nullptr;
+    TStyleBookPtr Book;
+    TActiveBook *Outer; // not owned
 };
 
 } // namespace
@@ -281,6 +322,29 @@
     }
 }
 
+// The caption test below switches books inside the scope of another book, so the end of a scope
+// has to bring back the book around it, whatever the depth.
+TEST_F(QuickRowButton, TheEndOfAStyleBookScopeBringsBackTheBookAroundIt)
+{
+    const QSize Size(60, 24);
+    TActiveBook Outer(CaptionedHeaderBook("#FF808080", "WWWWWW"));
+    const QImage OfOuter = StyleAlone(Size);
+    {
+        TActiveBook Middle(CaptionedHeaderBook("#FF606060", "WWW"));
+        const QImage OfMiddle = StyleAlone(Size);
+        ASSERT_NE(OfMiddle, OfOuter);
+        {
+            TActiveBook Inner(CaptionedHeaderBook("#FF404040", "W"));
+            const QImage OfInner = StyleAlone(Size);
+            ASSERT_NE(OfInner, OfMiddle);
+            ASSERT_NE(OfInner, OfOuter);
+        }
+        // One level back only, not straight to the outermost book.
+        EXPECT_EQ(StyleAlone(Size), OfMiddle);
+    }
+    EXPECT_EQ(StyleAlone(Size), OfOuter);
+}
+
 TEST_F(QuickRowButton, TheQuickButtonsNeverShowTheCaptionOfTheirStyle)
 {
     TActiveBook Active(CaptionedHeaderBook("#FF808080", "WWWWWW"));
@@ -294,21 +358,9 @@
     ASSERT_GT(RowButton->GetWidth(), 20);
     ASSERT_GT(ColumnButton->GetWidth(), 20);
 
-    // The style on its own writes its caption into a button of that size.
-    TStyledControl Plain;
     // A counter-check: the same style painted outside the grid does show its red caption at this
     // size, so its absence from the buttons is the buttons' doing.
-    Plain.SetStyleLookup(QStringLiteral("headeritemstyle"));
-    QImage Alone(RowButton->GetWidth(), RowButton->GetHeight(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, which could be miscounted as red.
-    Alone.fill(Qt::white);
-    Plain.ApplyStyleLookup();
-    {
-        // The painter has its own block so that it finishes before the pixels are counted.
-        QPainter Painter(&Alone);
-        Plain.PaintStyle(Painter, QRectF(Alone.rect()));
-    }
-    ASSERT_GT(ReddishPixels(Alone), 0);
+    ASSERT_GT(ReddishPixels(StyleAlone(QSize(RowButton->GetWidth(), RowButton->GetHeight()))), 0);
 
     // Each book switch looks the style up anew: the buttons look as without a caption.
     for (const char *Face : {"#FF808080", "#FF606060"}) {
@@ -322,16 +374,16 @@
         };
         const auto Captioned = Areas("WWWWWW");
         const auto Bare = Areas("");
+        // Outside the calls the grid is back under the book of Active, whose face differs from
+        // that of the books just switched to in the second pass.
+        EXPECT_EQ(FaceOf(AreaOf(Grid.Render(), RowButton)), QStringLiteral("#ff808080"))
+            << "the outer book is back after " << Face;
         // The two renders share the face and differ only in the caption, so equal pixels mean the
         // caption leaves no trace.
         EXPECT_EQ(Captioned.first, Bare.first) << Face;
         EXPECT_EQ(Captioned.second, Bare.second) << Face;
-        const QImage &Row = Captioned.first;
-        // Equal images could also come from buttons that paint nothing, so one pixel near the
-        // right edge is compared with the face. QColor names are in lower case, hence "#FF808080"
-        // is compared as "#ff808080".
-        EXPECT_EQ(QColor(Row.pixel(Row.width() - 2, Row.height() / 2)).name(QColor::HexArgb),
-                  QString::fromLatin1(Face).toLower())
+        // Equal images could also come from buttons that paint nothing, so the face is checked too.
+        EXPECT_EQ(FaceOf(Captioned.first), QString::fromLatin1(Face).toLower())
             << "the style's face is painted";
     }
 }
